The mount guard can refuse to start over a mount point that validation accepts. If a path in FilesystemMountPoints is a symbolic link to a directory, or is written with doubled slashes, start compares that text with the mount table, which holds the real path, and finds no match. The file system then counts as missing even when it is mounted, including right after a successful mount command.

Start should recognise such a path as the directory it leads to, both in the mount table and in fstab. Mount points that are found by their text today must keep working as they do.

The two halves of this program disagree about what names a mount point. Validation uses stat(), which follows symbolic links, and its comment says that a link to a directory passes. start works on text instead: it passes each configured path through plain() and asks listed() whether a table has an entry whose normalized mnt_dir equals that string. A path can therefore pass validation and still never match.

The cause lies in what the mount table contains. The kernel records the directory on which a file system is mounted, with links followed and slashes collapsed. plain() only strips trailing slashes, so "/data/" and "/data" compare equal, but a link or a doubled slash inside the path survives it and makes the comparison in listed() fail.

Take "/data" as a link to "/mnt/data", with "/data" also written in fstab and nothing mounted yet. Today the first lookup gives 0, the fstab lookup gives 1, and `mount /data` succeeds and puts "/mnt/data" in the mount table. The check that follows searches for "/data" again, gets 0, logs that "/data could not be mounted." and counts a failure, although the file system is there. On the next start the first lookup gives 0 again, so mount is run for a file system that is already mounted.

The second example needs no link. With "/srv//db" configured and "/srv/db" mounted, plain() returns "/srv//db" unchanged and the mount table lookup gives 0. The fstab lookup gives 0 too, even if fstab lists "/srv/db", so start reports the path as neither mounted nor in fstab. Collapsing doubled slashes in plain() turns the configured text into "/srv/db", and the first lookup gives 1. Since listed() applies plain() to the table's side as well, a doubled slash in fstab stops mattering too.

Links need the file system, so they do not belong in plain(), which is pure string work and runs on every table entry. I put that step in a separate helper, resolved(), built on realpath(). It also removes "." and ".." components, which stat() accepts in the same way.

I considered resolving each configured path once at the top of the loop and using only the result. That breaks an fstab that names the link itself: the search would be for "/mnt/data" while the entry says "/data". It would also change the outcome for a table that holds the configured text as it stands. So look_up() tries the written form first and the resolved form only when the first answer is 0. A mount point that matches by its text today still matches on that first try, without realpath() being called.

Resolving the table's side as well is another option, but it would make listed() walk to every directory in the mount table, including mounts that have nothing to do with this resource. One unresponsive network file system could then hold up start. Following links for the configured path alone keeps the file system access limited to what the resource names.

The mount command needs some care. When fstab has only "/mnt/data" and the configured path is the link "/data", the argument should be the form that matched in fstab. look_up() therefore hands back the spelling it searched for last, and start passes that to mount. When fstab matches the configured text, the argument is the same string as today. The messages keep using mp, so the administrator reads the configured path, apart from collapsed slashes.

Resolution happens inside each lookup, not once per mount point. A configured link may point into a file system that an earlier entry of the list has just mounted, in which case its target cannot be resolved before that. The check after the mount command also resolves the path afresh, so it compares the table with the paths as they are at that moment.

realpath() can fail, for instance when the directory does not exist. resolved() then returns its argument, look_up() sees that the two forms are equal and answers 0 without a second search, and start ends up where it does now. A relative path must not be resolved, because the result would depend on the working directory of the process; validation rejects such a path, and start should not begin to accept it. An empty string is returned untouched for the same reason.

The return values keep their meaning. listed() gives -1 for a table that cannot be read, and look_up() passes that on from either search, so an unreadable mount table still leads to the existing error branch. An unreadable fstab still fails that mount point alone, since the condition remains a comparison with 1. The comment in listed() that speaks of callers using plain() has to mention resolved paths now, and the description at the top of the file should say how lookups work.

Tests can set ORCH_MNTTAB to a table of their own and use a temporary directory with a link in it. They should pin down that start succeeds without running mount when the table has the link's target, that a doubled slash matches the single-slash entry, and that a link to a directory that is in neither table still fails. A fourth case should have a mount command that adds the target path to the table and expect success when fstab names the link. A plain path that is already listed should behave as before.

@@ -1,14 +1,16 @@
 /*
  * Makes sure that configured mount points are in the mounted file system table, mounting those
  * that only fstab lists, and reports the outcome as 0 or 1. start and validate read the same list
- * and carry on after a bad entry, so one run can log several. start looks paths up through plain
- * and listed, and asks the mount table again after a mount command that returned 0.
+ * and carry on after a bad entry, so one run can log several. start looks a path up as it is
+ * written and then with its symbolic links followed, since the mount table names the directory
+ * behind a link, and asks the mount table again after a mount command that returned 0.
  */
 #include "mountguard.h"
 
 #include <mntent.h>
 #include <paths.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <syslog.h>
 
@@ -19,9 +21,12 @@
 
 namespace {
 
-// Turns "/data/" into "/data" so both spellings compare equal; the size test leaves "/" whole and
-// keeps back() off an empty string.
+// Turns "/data/" and "//data" into "/data" so these spellings compare equal; the size test leaves
+// "/" whole and keeps back() off an empty string. Works on the text alone: symbolic links are
+// left to resolved().
 std::string plain(std::string p) {
+    for (size_t i; (i = p.find("//")) != std::string::npos;)
+        p.erase(i, 1);
     while (p.size() > 1 && p.back() == '/')
         p.pop_back();
     return p;
@@ -37,11 +42,38 @@
     struct mntent m, *e;
     char buf[4096];
     // Only the table's side is normalized here, so callers pass a mount point that has already
-    // been through plain().
+    // been through plain() or resolved(). Links on the table's side are not followed: that would
+    // touch every mounted file system, also one that does not answer.
     while (!found && (e = getmntent_r(f, &m, buf, sizeof buf)) != nullptr)
         found = plain(e->mnt_dir) == mount_point;
     endmntent(f);
     return found;
+}
+
+// MOUNT_POINT with its symbolic links followed, the way the kernel writes it in the mount table.
+// A path that cannot be resolved comes back as it is, and so does a relative one, which would
+// otherwise depend on the working directory.
+std::string resolved(const std::string &mount_point) {
+    if (mount_point.empty() || mount_point[0] != '/')
+        return mount_point;
+    char *real = realpath(mount_point.c_str(), nullptr);
+    if (!real)
+        return mount_point;
+    std::string p(real);
+    free(real);
+    return p;
+}
+
+// Looks MOUNT_POINT up in TABLE as it is written and, when that finds nothing, by the directory
+// it resolves to.  Answers like listed(); *NAME is the spelling that was searched for last, so
+// on 1 it is the one that TABLE has.
+int look_up(const char *table, const std::string &mount_point, std::string *name) {
+    *name = mount_point;
+    int found = listed(table, *name);
+    if (found != 0)
+        return found;
+    *name = resolved(mount_point);
+    return *name == mount_point ? 0 : listed(table, *name);
 }
 
 }  // namespace
@@ -53,7 +85,8 @@
     int failures = 0;
     for (const std::string &raw : points) {
         std::string mp = plain(raw);
-        int m = listed(orch_mnttab(), mp);
+        std::string name;
+        int m = look_up(orch_mnttab(), mp, &name);
         if (m < 0) {
             ha::say(LOG_ERR, "Cannot read the mount table %s.", orch_mnttab());
             return 1;
@@ -61,14 +94,16 @@
         if (m == 1)
             continue;
         // Both 0 and -1 fail this mount point alone; the remaining ones are still tried.
-        if (listed(_PATH_MNTTAB, mp) != 1) {
+        // On 1, name is the spelling that fstab has, and mount is given that one.
+        if (look_up(_PATH_MNTTAB, mp, &name) != 1) {
             ha::say(LOG_ERR, "%s is not mounted, and %s has no entry for it.", mp.c_str(),
                     _PATH_MNTTAB);
             ++failures;
             continue;
         }
         ha::say(LOG_INFO, "Mounting %s.", mp.c_str());
-        if (ha::run({"mount", mp}) != 0 || listed(orch_mnttab(), mp) != 1) {
+        // The second look starts from mp again: fstab may name a link, the mount table its target.
+        if (ha::run({"mount", name}) != 0 || look_up(orch_mnttab(), mp, &name) != 1) {
             ha::say(LOG_ERR, "%s could not be mounted.", mp.c_str());
             ++failures;
         }
@@ -94,7 +129,8 @@
     for (const std::string &mp : points) {
         struct stat st;
         // The empty test must come first, before mp[0] is looked at. stat() follows symbolic
-        // links, so a link to a directory passes.
+        // links, so a link to a directory passes; start follows the link too when it looks the
+        // mount point up.
         if (mp.empty() || mp[0] != '/') {
             ha::say(LOG_ERR, "FilesystemMountPoints: %s is not an absolute path.", mp.c_str());
             ++failures;
